In configuration and describeSettings, the mesh and point cloud counts start as placeholder zeros and are overwritten inside a bare lock scope. Make both functions obtain the two counts as constants from one consistent moment, so they are easier to read, with unchanged output.

Both configuration and describeSettings need the sizes of meshes_ and clouds_, which must be read under mutex_. Today each function declares meshes and clouds as mutable ints set to 0, opens a nameless block just to limit the std::lock_guard, and assigns the real values inside it. The zeros are never used. They exist only because the variables must outlive the lock scope, so a reader has to check that no path leaves them at 0 and that nothing changes them afterwards.

I want each function to initialise both counts once, as constants. An immediately invoked lambda does this: it takes the lock, returns a std::pair of the two sizes, and a structured binding names them meshes and clouds. The lock is released when the lambda returns, so setParam and SettingsSchema::add still run without mutex_ held. I name std::pair explicitly, so I also include <utility>.

Calling numMeshes() and then numClouds() would be shorter, but each call takes mutex_ separately. Suppose the stream holds 2 meshes and 1 point cloud, and another thread adds a mesh and then a point cloud between the two calls. The result would be 2 and 2, a combination the stream never held. Reading both sizes under one lock rules that out, as the present code does. A shared private member function would remove the repetition, but it would have to be declared in the header, which is too much for a four-line expression.

The results stay the same. With 2 meshes and 1 point cloud, the present lines set the variables to 0 and 0 and then to 2 and 1, while the new lines initialise them directly to 2 and 1. With both lists empty, the counts are 0 either way. The variables become const int, which setParam accepts because it takes its value by const reference; SettingsSchema::add probably does the same, and a build confirms it. A test should pin down that both functions write the expected counts when the two lists differ in length, which would expose swapped pair members.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "Host/Core/DataList.h"
 #include "Host/Core/Log.h"
@@ -225,13 +226,10 @@
     if (properties == nullptr)
         return;
     PolyDataStream::configuration(properties);
-    int meshes = 0;
-    int clouds = 0;
-    {
-        std::lock_guard lock(mutex_);
-        meshes = static_cast<int>(meshes_.size());
-        clouds = static_cast<int>(clouds_.size());
-    }
+    const auto [meshes, clouds] = [this] {
+        std::lock_guard lock(mutex_);
+        return std::pair(static_cast<int>(meshes_.size()), static_cast<int>(clouds_.size()));
+    }();
     properties->setParam(kNumMeshesKey, meshes);
     properties->setParamAttribute(kNumMeshesKey, "hidden", "true");
     properties->setParam(kNumPointCloudsKey, clouds);
@@ -243,13 +241,10 @@
     if (schema == nullptr)
         return;
     PolyDataStream::describeSettings(schema);
-    int meshes = 0;
-    int clouds = 0;
-    {
-        std::lock_guard lock(mutex_);
-        meshes = static_cast<int>(meshes_.size());
-        clouds = static_cast<int>(clouds_.size());
-    }
+    const auto [meshes, clouds] = [this] {
+        std::lock_guard lock(mutex_);
+        return std::pair(static_cast<int>(meshes_.size()), static_cast<int>(clouds_.size()));
+    }();
     SettingsSchema::add(*schema, kNumMeshesKey, meshes, "number of meshes");
     SettingsSchema::add(*schema, kNumPointCloudsKey, clouds, "number of point clouds");
     for (const char* key : {kNumMeshesKey, kNumPointCloudsKey}) {
